In the start-decision tests, the only desktop switch that runs with a host window in the environment is "/S". A settings, password or preview start that wrongly followed the environment would go unnoticed, and so would a host switch behind "/S" that took over. Every desktop-switch case should also be tested with a host window set and expect the same result, and "/S" followed by "-root" should stay the screen saver. The table should also be easier to read: a failing case should not have to state a window that is never compared, and the host cases should not have to repeat that they take no lock.

The `switches` table feeds `decideStart` two inputs: the program's arguments and the text that stands for the environment. That text is the last parameter of the `row` helper and defaults to an empty string, so a row gets a host window only when its author adds one. For the desktop's switches this happens once, in the row "/S with the environment stays /S".

That leaves the other desktop switches uncovered in a situation that can really occur. `StartDecision.h` says that the xscreensaver conventions are looked at only when none of the desktop's switches is given, so "/C", "/A" and "/P" must ignore the environment just as "/S" does. If `decideStart` gave "/P 123" the window from the environment, the present table would still pass, because that row is evaluated with an empty host text.

The obvious repair is to write a second row for each desktop switch, with "0x1e00003" at the end. That doubles a long list by hand, and the next person to add a switch could forget the twin. It is better to let `row` create both cases itself: one under the plain name with an empty host text, and one with the host window set. A new desktop row then gets both checks without extra effort.

I prefer two data rows to a loop over two host texts inside `switches()`. With a loop, a failing `QCOMPARE` would report the same row name for both runs, and the reader would have to guess which environment broke it. `QTest::addRow` accepts a format string, so the second case can be called "/C opens the settings beside a running copy, with a host window set", and the failure explains itself.

The doubling is right only for the desktop's rows. For the host's switches the environment changes the answer: "-root" gives `SaverMode::HostRoot` with an empty host text and `SaverMode::HostWindow` with window 0x1e00003 when that text is set. These rows must therefore state which environment they mean, so they need a helper of their own, `hostRow`, which takes the host text directly after the arguments.

The separate helper also removes an awkwardness. At present a host row that needs the environment ends in a tail such as `false, 0x1e00003, false, "0x1e00003"`, where the first `false` is the lock, the second means no error, and the two hexadecimal values are the expected window and the input. No host row expects a lock, so `hostRow` can put `false` into the `takesLock` column itself, and `switches()` still compares that column for every row. Named strings `noHost` and `host` show at a glance which environment applies.

The other awkward part is the pair of `window` and `fails`. A failing row has to give a window of 0, yet `switches()` skips the window comparison whenever `fails` is true, so that 0 looks like an expectation and is none. A single `std::optional<quint32>` column expresses the same outcome: a value means that the start goes on with that window, and no value means that it ends with an error. `ParentHandleFromCommand` already uses this return type, so the idea is familiar here.

Take "/P 12x" as an example. The present row passes `0, true`; the test requires a non-empty error and ignores the 0. The new row passes `std::nullopt`; `window.has_value()` is false, so `start.error.isEmpty()` must be false as well, and the window is again not compared. The requirement is the same, but the row no longer carries a meaningless number. The mode `SaverMode::Preview` and the lock are still checked in both forms.

A successful start without a window is a different matter and must stay distinct from a failure. For "/S" or "/C" the expected window is 0 and it really is compared, so both helpers default the optional to 0 and not to an empty one. An empty default would turn every row that omits the window into one that demands an error.

For a changed result, take the arguments "/C" together with the host text "0x1e00003". The present table never tries this pair. The new one does, and expects `SaverMode::Settings`, no lock, window 0 and an empty error, exactly as without the host text.

Two present rows become duplicates. "/S with the environment stays /S" uses the arguments, host text and expectations that the doubled "/S" row now produces, and "the environment alone starts nothing" is what the doubled row for an empty argument list checks. I fold both into the helper, so neither check is lost, and a comment at `row` keeps the rule in words.

The doubling also reaches the rows that expect `SaverMode::None`, so I have to be sure that those expectations hold. The present row for the environment alone shows that a host window without a switch starts nothing, and "---root" and "--fps" with that same text end with an error. By the same rule "-s" should still give an error, and an unknown slash switch such as "/X" should still end silently, whether or not a host window is set.

One precedence question remains that the environment does not touch: a desktop switch followed by a host switch. The table has "/A" before "/S", where both belong to the desktop, but nothing with "-root" behind a desktop switch. The header states that the desktop's switches are the first two characters of the joined text, so "/S" with "-root" behind it must give `SaverMode::ScreenSaver` with the lock. I add it beside the "/A" row, and because it goes through `row`, it is also tried with the host window set, which is when "-root" would be most tempting to follow.

I leave two things alone on purpose. The window of a failed start stays uncompared, because the header promises nothing about it in that case, and pinning it down would turn an accident into a rule. I also do not add "-window-id" without a number while the environment names a window, because neither the header nor the present rows settle whether that start fails or falls back.

@@ -25,14 +25,24 @@
     QTest::addColumn<QString>("hostWindow");
     QTest::addColumn<SaverMode>("mode");
     QTest::addColumn<bool>("takesLock");
-    QTest::addColumn<quint32>("window");
-    QTest::addColumn<bool>("fails");
+    // No value: the start cannot go on and carries an error.
+    QTest::addColumn<std::optional<quint32>>("window");
 
-    // Defaults to window 0, no error and empty host-window text. That text is passed to
-    // decideStart as the second argument, in the place of the environment.
-    const auto row = [](const char* name, QStringList arguments, SaverMode mode, bool lock, quint32 window = 0,
-                        bool fails = false, const QString& host = {}) {
-        QTest::newRow(name) << arguments << host << mode << lock << window << fails;
+    // The host-window text is passed to decideStart as the second argument, in the place of the
+    // environment.
+    const QString noHost;
+    const QString host = QStringLiteral("0x1e00003");
+    // The desktop's switches, and input that is no switch. Each row is tested without and with a
+    // host window, which must make no difference: the environment alone starts nothing.
+    const auto row = [&](const char* name, QStringList arguments, SaverMode mode, bool lock,
+                         std::optional<quint32> window = 0) {
+        QTest::newRow(name) << arguments << noHost << mode << lock << window;
+        QTest::addRow("%s, with a host window set", name) << arguments << host << mode << lock << window;
+    };
+    // The host's switches, where the host window matters. They never take the lock.
+    const auto hostRow = [](const char* name, QStringList arguments, const QString& hostWindow, SaverMode mode,
+                            std::optional<quint32> window = 0) {
+        QTest::newRow(name) << arguments << hostWindow << mode << false << window;
     };
     row("/S", {"/S"}, SaverMode::ScreenSaver, true);
     // Only the character after the slash decides the mode, in either case, so "/Sx" still starts
@@ -47,51 +57,50 @@
     row("/p:123", {"/p:123"}, SaverMode::Preview, true, 123);
     // A preview without a usable window keeps its mode but carries an error. 4294967296 is 2^32,
     // one past quint32.
-    row("/P without a window ends", {"/P"}, SaverMode::Preview, true, 0, true);
-    row("/P 12x ends", {"/P", "12x"}, SaverMode::Preview, true, 0, true);
-    row("/P 0 ends", {"/P", "0"}, SaverMode::Preview, true, 0, true);
-    row("/P beyond 32 bits ends", {"/P", "4294967296"}, SaverMode::Preview, true, 0, true);
+    row("/P without a window ends", {"/P"}, SaverMode::Preview, true, std::nullopt);
+    row("/P 12x ends", {"/P", "12x"}, SaverMode::Preview, true, std::nullopt);
+    row("/P 0 ends", {"/P", "0"}, SaverMode::Preview, true, std::nullopt);
+    row("/P beyond 32 bits ends", {"/P", "4294967296"}, SaverMode::Preview, true, std::nullopt);
     // The first switch decides; later ones are ignored.
+    row("/S wins over -root behind it", {"/S", "-root"}, SaverMode::ScreenSaver, true);
     row("/A wins over /S behind it", {"/A", "/S"}, SaverMode::NewPassword, true);
     // Empty or unknown input gives mode None silently. Only the dash form with a known letter gets
     // an error.
     row("empty line", {}, SaverMode::None, false);
     row("one blank", {""}, SaverMode::None, false);
-    row("dash form -s ends, saying so", {"-s"}, SaverMode::None, false, 0, true);
+    row("dash form -s ends, saying so", {"-s"}, SaverMode::None, false, std::nullopt);
     row("/X", {"/X"}, SaverMode::None, false);
     row("a single character", {"/"}, SaverMode::None, false);
-    row("host window in hex", {"-window-id", "0x2a00007"}, SaverMode::HostWindow, false, 0x2a00007);
+    hostRow("host window in hex", {"-window-id", "0x2a00007"}, noHost, SaverMode::HostWindow, 0x2a00007);
     // 0x2a00007 and 44040199 are the same window, in hex and in decimal.
-    row("host window in decimal", {"-window-id", "44040199"}, SaverMode::HostWindow, false, 44040199);
-    row("host window missing", {"-window-id"}, SaverMode::HostWindow, false, 0, true);
-    row("host window not a number", {"-window-id", "0xzz"}, SaverMode::HostWindow, false, 0, true);
+    hostRow("host window in decimal", {"-window-id", "44040199"}, noHost, SaverMode::HostWindow, 44040199);
+    hostRow("host window missing", {"-window-id"}, noHost, SaverMode::HostWindow, std::nullopt);
+    hostRow("host window not a number", {"-window-id", "0xzz"}, noHost, SaverMode::HostWindow, std::nullopt);
     // -root without host text fills the whole screen. With host text, it draws into that window,
     // and text that is not a number fails.
-    row("-root alone fills the screen", {"-root"}, SaverMode::HostRoot, false);
-    row("-root draws into the host's window", {"-root"}, SaverMode::HostWindow, false, 0x1e00003, false, "0x1e00003");
-    row("host's window that is no number", {"-root"}, SaverMode::HostWindow, false, 0, true, "screen");
+    hostRow("-root alone fills the screen", {"-root"}, noHost, SaverMode::HostRoot);
+    hostRow("-root draws into the host's window", {"-root"}, host, SaverMode::HostWindow, 0x1e00003);
+    hostRow("host's window that is no number", {"-root"}, "screen", SaverMode::HostWindow, std::nullopt);
     // An explicit window id is preferred over the host text.
-    row("-window-id wins over the environment", {"-root", "-window-id", "77"}, SaverMode::HostWindow, false, 77, false,
-        "0x1e00003");
-    row("the environment alone starts nothing", {}, SaverMode::None, false, 0, false, "0x1e00003");
-    row("/S with the environment stays /S", {"/S"}, SaverMode::ScreenSaver, true, 0, false, "0x1e00003");
+    hostRow("-window-id wins over the environment", {"-root", "-window-id", "77"}, host, SaverMode::HostWindow, 77);
     // xscreensaver 6 writes its hacks' switches with two dashes, and may add switches of its own.
-    row("--root draws into the host's window", {"--root"}, SaverMode::HostWindow, false, 0x1e00003, false, "0x1e00003");
-    row("--window-id", {"--window-id", "0x2a00007"}, SaverMode::HostWindow, false, 0x2a00007);
+    hostRow("--root draws into the host's window", {"--root"}, host, SaverMode::HostWindow, 0x1e00003);
+    hostRow("--window-id", {"--window-id", "0x2a00007"}, noHost, SaverMode::HostWindow, 0x2a00007);
     // The word after --window-id is always taken as the id. Here it is "--root", which is no
     // number, so start fails.
-    row("--window-id takes the next word even if it is a switch", {"--window-id", "--root"}, SaverMode::HostWindow,
-        false, 0, true, "0x1e00003");
-    row("settings preview: --root, --window-id in upper-case hex", {"--root", "--window-id", "0xA00EE5"},
-        SaverMode::HostWindow, false, 0xa00ee5, false, "0xA00EE5");
-    row("other hack switches are left alone", {"--fps", "--visual", "TrueColor", "--root", "--delay", "5"},
-        SaverMode::HostWindow, false, 0x1e00003, false, "0x1e00003");
+    hostRow("--window-id takes the next word even if it is a switch", {"--window-id", "--root"}, host,
+            SaverMode::HostWindow, std::nullopt);
+    hostRow("settings preview: --root, --window-id in upper-case hex", {"--root", "--window-id", "0xA00EE5"},
+            "0xA00EE5", SaverMode::HostWindow, 0xa00ee5);
+    hostRow("other hack switches are left alone", {"--fps", "--visual", "TrueColor", "--root", "--delay", "5"}, host,
+            SaverMode::HostWindow, 0x1e00003);
     // Only one or two dashes make a host switch. Three dashes, an "=" form or a hack switch alone
     // end with an error.
-    row("three dashes are no host switch", {"---root"}, SaverMode::None, false, 0, true, "0x1e00003");
-    row("--window-id=ID is not a host's spelling", {"--window-id=0x2a00007"}, SaverMode::None, false, 0, true);
-    row("a hack switch alone ends, saying so", {"--fps"}, SaverMode::None, false, 0, true, "0x1e00003");
-    row("a word without a dash ends silently", {"root"}, SaverMode::None, false);
+    hostRow("three dashes are no host switch", {"---root"}, host, SaverMode::None, std::nullopt);
+    hostRow("--window-id=ID is not a host's spelling", {"--window-id=0x2a00007"}, noHost, SaverMode::None,
+            std::nullopt);
+    hostRow("a hack switch alone ends, saying so", {"--fps"}, host, SaverMode::None, std::nullopt);
+    hostRow("a word without a dash ends silently", {"root"}, noHost, SaverMode::None);
 }
 
 void TestStartDecision::switches()
@@ -100,16 +109,15 @@
     QFETCH(QString, hostWindow);
     QFETCH(SaverMode, mode);
     QFETCH(bool, takesLock);
-    QFETCH(quint32, window);
-    QFETCH(bool, fails);
+    QFETCH(std::optional<quint32>, window);
 
     const StartDecision start = decideStart(arguments, hostWindow);
     QCOMPARE(start.mode, mode);
     QCOMPARE(start.takesLock, takesLock);
-    QCOMPARE(!start.error.isEmpty(), fails);
+    QCOMPARE(start.error.isEmpty(), window.has_value());
     // The window is compared only when the decision succeeded.
-    if (!fails)
-        QCOMPARE(start.window, window);
+    if (window)
+        QCOMPARE(start.window, *window);
 }
 
 void TestStartDecision::previewWindow_data()
